DistanceAttenuation returns NaN for some legal voice settings. With linear rolloff this happens beyond minDistance when maxDistance is equal to it or smaller. With logarithmic rolloff it happens away from the source when neither distance is above 0. The NaN passes through SpatialGain into the gain a backend computes.

A linear voice with such an empty range should have full gain up to minDistance and an attenuation of 0 beyond it. A logarithmic voice with both distances at 0 or below should have an attenuation of 0 away from the source. Results for other finite distances must stay as they are.

DistanceAttenuation first clamps its range: minDistance is raised to at least 0, and maxDistance is raised to at least minDistance. That permits the two to be equal, either because the caller sets them so or because a maxDistance below minDistance is lifted onto it. The comment in the linear case claims that maxDistance > minDistance must hold there, since distance would otherwise have been inside minDistance. That conclusion is wrong. The early return only establishes that distance is greater than minDistance, and it says nothing about maxDistance.

Take linear rolloff with minDistance 10, maxDistance 10 and a voice 20 m away. The early return does not apply, d becomes 10, and the linear formula computes 1 - (10 - 10) / (10 - 10), which is 0 / 0 and therefore NaN. The logarithmic case has a narrower version of the same fault. With both distances at 0 and a voice 5 m away, d becomes 0 and minDistance / d is again 0 / 0.

SpatialGain does not repair this, because 1 + blend * (attenuation - 1) is NaN for any non-zero blend once attenuation is NaN. The callers then diverge. NullAudioBackend multiplies the NaN into the gain it returns, while OpenAlAudioBackend wraps the product in std::max(0.0f, ...), which yields 0 because the comparison with NaN is false. That accident silences even a half-blended voice, although its flat half should still be heard. The attenuation rules exist so that the headless backend hears what a device would, so I want the value to be right at its source.

The right answers follow from the rolloff definitions. Linear gain is 0 at maxDistance and stays 0 beyond it, so an empty range is a step: 1 up to and including minDistance, then 0. Logarithmic gain holds its maxDistance value beyond maxDistance, so an empty range at 10 m correctly gives 10 / 10 = 1 today, and I leave that alone. Only minDistance 0 needs care. For any positive maxDistance the present quotient is already 0, so 0 is also the consistent result when maxDistance is 0.

I could force maxDistance slightly above minDistance during the clamp, but that needs an arbitrary epsilon, and a small one vanishes in float rounding when the distances are large. It would also move the logarithmic hold value. A std::isnan check in SpatialGain would hide the fault from that one path and leave direct callers of DistanceAttenuation with NaN. Instead I give each curve its own function, LogarithmicRolloff and LinearRolloff, because an empty range means something different to each of them, and each can then settle its own boundary before it divides.

LinearRolloff returns 0 as soon as distance >= maxDistance. Past that test distance lies strictly between the two ends, so the divisor is positive. In the example at 20 m the result is now 0, and SpatialGain gives 0 at blend 1 and 0.5 at blend 0.5. For an ordinary range nothing moves: with distances 10 and 30, a voice at 20 m gets 0.5 before and after, and one at or beyond 30 m gets 0 because the old quotient there is exactly 1. LogarithmicRolloff returns 0 for minDistance 0 and otherwise evaluates the same quotient as before, so distances 1 and 500 still give 0.25 at 4 m.

Both functions can be constexpr, since they need only comparisons, arithmetic and std::min. That lets static_assert lines beside them state the empty-range results and one ordinary value per curve. This suits the fault well: a division by zero is not a constant expression, so a return to 0 / 0 in those cases stops the build. I choose values such as 0.25 and 0.5 that float represents exactly, so the equality comparisons are safe.

A runtime test should still go through the public functions, because the clamping happens in DistanceAttenuation. It should pin linear rolloff with maxDistance equal to minDistance and with maxDistance below it, each at minDistance and just beyond, expecting 1 and 0. It should also cover logarithmic rolloff with both distances at 0, and SpatialGain at blend 0.5 beyond an empty linear range, expecting 0.5. No signature changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * kept between calls. SpatialGain and SpatialPitch take the raw factor from DistanceAttenuation or
  * DopplerFactor and move from 1 towards it by spatialBlend. A blend of 0 returns 1 before any
  * geometry is computed.
+ *
+ * A rolloff range may be empty (maxDistance at or below minDistance). Each rolloff curve defines its
+ * value beyond such a range, so the attenuation is a number there too.
  */
 #include "engine/audio/AudioMath.h"
 
@@ -11,19 +14,42 @@
 
 namespace tc {
 
+namespace {
+
+// The rolloff curves take a distance beyond minDistance, and 0 <= minDistance <= maxDistance. The two ends
+// can be equal, so each curve deals with an empty range before it divides.
+
+constexpr float LogarithmicRolloff(float distance, float minDistance, float maxDistance) {
+  // The quotient is 0 for any positive maxDistance; if that is 0 as well, it would be 0 / 0.
+  if (minDistance == 0) return 0;
+  // With distances 1 and 500, a voice 4 m away gets 0.25, and one 1000 m away is held at 1/500.
+  return minDistance / std::min(distance, maxDistance);
+}
+
+constexpr float LinearRolloff(float distance, float minDistance, float maxDistance) {
+  // An empty range ends here, as a step from 1 to 0. Below, maxDistance > distance > minDistance.
+  if (distance >= maxDistance) return 0;
+  return 1.0f - (distance - minDistance) / (maxDistance - minDistance);
+}
+
+// Inside the range, then beyond an empty one. A division by zero would not compile here.
+static_assert(LogarithmicRolloff(4, 1, 500) == 0.25f);
+static_assert(LogarithmicRolloff(20, 10, 10) == 1.0f);
+static_assert(LogarithmicRolloff(5, 0, 0) == 0.0f);
+static_assert(LinearRolloff(20, 10, 30) == 0.5f);
+static_assert(LinearRolloff(20, 10, 10) == 0.0f);
+
+}  // namespace
+
 float DistanceAttenuation(float distance, float minDistance, float maxDistance, AudioRolloffMode mode) {
   minDistance = std::max(0.0f, minDistance);
   maxDistance = std::max(minDistance, maxDistance);
   if (distance <= minDistance) return 1;
-  const float d = std::min(distance, maxDistance);
   switch (mode) {
     case AudioRolloffMode::kLogarithmic:
-      // With distances 1 and 500, a voice 4 m away gets 0.25, and one 1000 m away is held at
-      // 1/500.
-      return minDistance / d;
+      return LogarithmicRolloff(distance, minDistance, maxDistance);
     case AudioRolloffMode::kLinear:
-      // Here maxDistance > minDistance, or distance would have been inside minDistance.
-      return 1.0f - (d - minDistance) / (maxDistance - minDistance);
+      return LinearRolloff(distance, minDistance, maxDistance);
   }
   return 1;
 }
@@ -53,7 +79,8 @@
   const float attenuation =
       DistanceAttenuation(glm::distance(sourcePosition, listenerPosition), spatial.minDistance,
                           spatial.maxDistance, spatial.rolloffMode);
-  // Blend 0.5 with attenuation 0.2 gives 0.6.
+  // Blend 0.5 with attenuation 0.2 gives 0.6. With attenuation 0, as beyond an empty linear range, the
+  // flat part of the voice remains: 1 - blend.
   return 1 + blend * (attenuation - 1);
 }
 
